The curves panel is only tested in one direction on one curve: the middle of the RGB curve is dragged up and the picture gets brighter. A panel that ignored downward drags, or whose channel buttons kept editing the RGB curve, would still pass. Please also cover dragging the RGB curve down, which should darken the picture, and raising the red curve after choosing its channel button, which should shift the picture towards red and leave the RGB curve without data. In both cases undo should bring the picture back. The existing check on raising the curve must stay as strict as it is.

The present curve test takes one route through the panel. It adds the curve filter, binds a QXCurveEffectViewController to it, shows the panel, presses at the middle of the curve, moves to heights 0.6 and 0.72 and releases there. It then expects the mean lightness to be more than 0.03 above the first preview, and to be within 0.005 of that preview again after undo. That proves a raise of the RGB curve and nothing else.

Two kinds of breakage pass through that check. The first is a fault that appears only when a knot is moved below its resting height. The second is a channel button that does not change the curve being edited. QXCurveEffectViewController keeps four curves, RGB, red, green and blue, each in one parameter of the effect, and channelButton(int index) gives access to the buttons that choose between them. The present test presses none of them.

So I want two more cases: the RGB curve dragged down, and the red curve dragged up. The downward drag mirrors the existing one, through heights 0.4 and 0.28, so the middle ends 0.22 below its resting height where the present test ends 0.22 above it. I can expect the same margin of 0.03 with the sign reversed, because pulling the middle down that far lowers the midtones about as much as the present drag raises them.

In view points the difference is easy to see. QXCurveView::curveBounds() starts at 5, 21 and is 200 on each side. If convertRelativePoint is the plain linear mapping its name suggests, the middle at height 0.72 is the point 105, 165 and at height 0.28 it is 105, 77, both counted y-up. Both points lie well inside the square, so neither drag should run into the handling of the end knots or of the arrow strip below the curve.

The setup and the mouse sequence would be repeated in three tests, and they differ only in the heights. I prefer to gather them in a small struct, CurvePanel, which adds the filter, binds it and shows the panel. Its dragMiddle takes the list of heights, so the existing case can pass 0.6 and 0.72 and send exactly the events it sends today, including the release at 0.72. A single target height with a computed halfway point would be shorter to call, but it would slightly alter the existing drag for no benefit.

The order of the members in that struct matters. Today the panel is a local declared after the binding, and the binding after the filter, so the panel is destroyed first. Declaring the members as filter, binding and panel keeps that order, and it also guarantees that the filter exists when the binding is initialised from it. The document stays outside as a reference, because the first preview has to be taken before the filter is added.

The undo loop needs more than a move. It runs while the history can undo and the first parameter of the first effect holds optional data. After a drag on the RGB curve that is right. After a drag on the red curve the first parameter should hold no data, so the condition would be false at once, the loop would undo nothing, and the picture would stay red.

The loop therefore has to look at all parameters of the effect. With an RGB edit the first parameter still keeps it running, as it does now. With a red edit another parameter does. canUndo() is still checked first, so the loop ends when the history runs out even if some parameter never gives up its data. I do not want a fixed number of undo calls instead, because the drag may leave more than one step and the count would tie the tests to how the history groups them.

The red case also needs its own measurement. Mean lightness cannot tell a raised red curve from a raised RGB curve, because both brighten the picture. I add meanRedLead, which averages red minus the mean of green and blue. For a pixel of 0.5, 0.3, 0.1 the lead is 0.3. If only red rises to 0.6, the lead becomes 0.4. If all three values rise by 0.1, the lead stays at 0.3, although the lightness goes from 0.3 to 0.4.

The lead alone could also grow because green and blue fell, so the red test expects the mean lightness to rise as well. In the pixel above, red at 0.6 takes the lightness from 0.3 to 0.35. I ask only for a rise there, without a margin, because red changes HSL lightness only where it is the largest or the smallest of the three values. The margin of 0.03 belongs on the lead, where every raised red value counts in full.

I considered demanding that green and blue stay exactly as they were. That would assume the curve is applied in the same colour space in which the preview is read, and I would have to check this before relying on it. A lead that grows clearly, together with a picture that gets lighter, pins down what a user sees without that assumption.

One direct check on the model is worth having as well: after the red drag, the first parameter, which is the one the RGB curve uses, must hold no optional data. This catches a panel that writes the edit to both curves. The pixel checks could miss that, because red would then be raised twice and might still lead. I convert the value explicitly to bool, since the check only asks whether there is data.

The button is asserted to be non-null before it is clicked, because channelButton returns whatever the list holds at that index and a null pointer would crash the test run instead of failing one test. Each new test also asserts that its first preview is not null, as the existing test does. Both mean functions divide by the number of pixels, so an empty image would give NaN, and the cause would be harder to read from the failure.

After undo, the lowered case compares mean lightness within 0.005, as the existing case does. The red case compares both the lead and the lightness within the same tolerance, so a picture that regains its brightness but keeps a tint still fails. The existing test keeps its name and both of its thresholds. The comment at the top of the file says that one curve test drags a point and that both tests compare previews, so it has to describe the wider set of drags.

@@ -1,7 +1,8 @@
 /*
  * Follows two effect panels from user input to rendered pixels and back through undo. The curve
- * test drags a point with synthetic mouse events, while the pipette test writes the picked colour
- * and position straight into the pipette settings. Both compare previews taken before the edit,
+ * tests drag the middle of the RGB curve up and down, and of the red curve up, with synthetic
+ * mouse events, while the pipette test writes the picked colour and position straight into the
+ * pipette settings. All of them compare previews taken before the edit,
  * after it and after undoing, and let the processor settle before reading the later ones. The
  * pipette test also needs a QXDocument, because the mode and the pipette settings belong to its
  * app state.
@@ -20,6 +21,7 @@
 #include "QXCore/QXCoreInjectorService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             sum += image.pixelColor(x, y).lightnessF();
+    return sum / (image.width() * image.height());
+}
+
+// Averages how far red lies above the mean of green and blue. Raising all three alike keeps it.
+double meanRedLead(const QImage& image)
+{
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            sum += c.redF() - (c.greenF() + c.blueF()) / 2;
+        }
     return sum / (image.width() * image.height());
 }
 
@@ -50,6 +64,53 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A curves filter added to the document, with its panel shown.
+struct CurvePanel {
+    explicit CurvePanel(TestDocument& document)
+        : doc(document)
+        , filter(doc.addFilter(QStringLiteral("CurveAdjustmentLayer")))
+        , binding(bindEffect(doc, filter, effectOf(filter, QStringLiteral("RAVXCurveEffect"))))
+    {
+        panel.setViewModel(binding.viewModel);
+        panel.show();
+    }
+
+    // Drags the middle of the chosen curve through `heights` and releases it at the last one.
+    void dragMiddle(const QList<double>& heights)
+    {
+        QXCurveView* view = panel.curveView();
+        // Turns curve coordinates from 0 to 1 into view points, still y-up; send() does the flip.
+        const auto at = [](double x, double y) { return QXCurveView::convertRelativePoint({ x, y }, QXCurveView::curveBounds()); };
+        send(view, QEvent::MouseButtonPress, at(0.5, 0.5));
+        for (const double height : heights)
+            send(view, QEvent::MouseMove, at(0.5, height));
+        send(view, QEvent::MouseButtonRelease, at(0.5, heights.last()));
+        doc.settle();
+    }
+
+    bool anyCurveEdited() const
+    {
+        for (const auto& parameter : filter->effects().first()->parameters())
+            if (parameter->optionalData())
+                return true;
+        return false;
+    }
+
+    // A drag may leave more than one undo step, so steps are undone until no curve parameter
+    // holds data. Checking canUndo() first ends the loop if the history runs out.
+    void undoAll()
+    {
+        while (doc.history->canUndo() && anyCurveEdited())
+            doc.history->undo();
+        doc.settle();
+    }
+
+    TestDocument& doc;
+    std::shared_ptr<QXIPLayer> filter;
+    EffectBinding binding;
+    QXCurveEffectViewController panel;
+};
+
 // An even grey with a warm cast: red over blue.
 std::shared_ptr<QXIPImageLayer> warmGreyLayer()
 {
@@ -65,28 +126,51 @@
     TestDocument doc;
     const auto before = doc.preview();
     ASSERT_FALSE(before.isNull());
-    const auto filter = doc.addFilter(QStringLiteral("CurveAdjustmentLayer"));
-    const auto binding = bindEffect(doc, filter, effectOf(filter, QStringLiteral("RAVXCurveEffect")));
-    QXCurveEffectViewController panel;
-    panel.setViewModel(binding.viewModel);
-    panel.show();
-    QXCurveView* view = panel.curveView();
-    // Turns curve coordinates from 0 to 1 into view points, still y-up; send() does the flip.
-    const auto at = [](double x, double y) { return QXCurveView::convertRelativePoint({ x, y }, QXCurveView::curveBounds()); };
-    send(view, QEvent::MouseButtonPress, at(0.5, 0.5));
-    send(view, QEvent::MouseMove, at(0.5, 0.6));
-    send(view, QEvent::MouseMove, at(0.5, 0.72));
-    send(view, QEvent::MouseButtonRelease, at(0.5, 0.72));
-    doc.settle();
+    CurvePanel curves(doc);
+    curves.dragMiddle({ 0.6, 0.72 });
     const auto brighter = doc.preview();
     EXPECT_GT(meanLightness(brighter), meanLightness(before) + 0.03);
 
-    // The drag may have left more than one undo step, so steps are undone until the curve
-    // parameter holds no data. Checking canUndo() first ends the loop if the history runs out.
-    while (doc.history->canUndo() && filter->effects().first()->parameters().first()->optionalData())
-        doc.history->undo();
-    doc.settle();
+    curves.undoAll();
     EXPECT_NEAR(meanLightness(doc.preview()), meanLightness(before), 0.005);
+}
+
+// Curves: the same point dragged down darkens the picture; undo restores it.
+TEST(SpecialRoadsTest, LoweringTheRGBCurveDarkensThePictureAndUndoRestoresIt)
+{
+    TestDocument doc;
+    const auto before = doc.preview();
+    ASSERT_FALSE(before.isNull());
+    CurvePanel curves(doc);
+    curves.dragMiddle({ 0.4, 0.28 });
+    EXPECT_LT(meanLightness(doc.preview()), meanLightness(before) - 0.03);
+
+    curves.undoAll();
+    EXPECT_NEAR(meanLightness(doc.preview()), meanLightness(before), 0.005);
+}
+
+// Curves: with the red channel chosen, the drag raises red and leaves the RGB curve alone.
+TEST(SpecialRoadsTest, RaisingTheRedCurveReddensThePictureAndUndoRestoresIt)
+{
+    TestDocument doc;
+    const auto before = doc.preview();
+    ASSERT_FALSE(before.isNull());
+    CurvePanel curves(doc);
+    // The channels are RGB, red, green and blue, in this order.
+    QXAbstractButton* red = curves.panel.channelButton(1);
+    ASSERT_NE(red, nullptr);
+    red->click();
+    curves.dragMiddle({ 0.6, 0.72 });
+    EXPECT_FALSE(static_cast<bool>(curves.filter->effects().first()->parameters().first()->optionalData()));
+    const auto redder = doc.preview();
+    EXPECT_GT(meanRedLead(redder), meanRedLead(before) + 0.03);
+    // Red rose; it does not lead merely because green and blue fell.
+    EXPECT_GT(meanLightness(redder), meanLightness(before));
+
+    curves.undoAll();
+    const auto restored = doc.preview();
+    EXPECT_NEAR(meanRedLead(restored), meanRedLead(before), 0.005);
+    EXPECT_NEAR(meanLightness(restored), meanLightness(before), 0.005);
 }
 
 // White balance: the pipette on a grey patch with a warm cast neutralises it; undo brings it back.
